The dialog templates and the resource lists are tied together only by numeric ids, and nothing checks that these ids agree. A control id used twice in one dialog, two resources of one kind with the same id, an icon control that names no icon, or a dialog that names a menu or icon missing from the lists all compile cleanly and show up only in the running window. Please make the build fail on such mistakes in the main window, the About box and the four resource lists. The resources themselves and the running program must stay as they are.

The templates refer to everything by number. The main dialog finds its menu through `IDR_MAINMENU`, the About box names its icons through `IDI_ABOUT` and `IDR_MAINFRAME`, and the lists `kDialogs`, `kMenus`, `kIcons` and `kCursors` hold entries that each carry an id. The compiler sees only integers here, so it accepts any combination. The connection between a reference and its target is stated in comments and checked nowhere.

The consequences come late. The framework's lookup functions are documented to return `nullptr` when the table holds no resource of the requested id, so a wrong number becomes a missing icon or menu at run time. A repeated id is quieter still: a lookup probably settles on the first match, and the second entry can no longer be reached. Both mistakes are easy to make when someone copies a row and forgets to change its number.

All of this data is already `constexpr`, including the pointers in the four lists, so the compiler can follow every reference itself. The style words above the templates are already guarded by `static_assert`, as with `kAboutStyle`. Extending that habit to the ids is the natural step. A check at startup would cost run time and need a way to report failure, and a separate test would report the mistake only after the build had succeeded.

For controls I want two predicates over a span of `ControlTemplate`. `HasDistinctControlIds` counts, for each control, how many controls in the same span have its id, and it demands exactly one. It skips -1, because that value marks a control nobody addresses and it may legitimately repeat. The comparison has to stay within one dialog: `IDC_XC` in the main window and `IDC_LINK_MAIL` in the About box are both 1010, and that overlap is deliberate.

`HasMatchingImages` compares two facts about each control: whether it is a `Static` whose style type is `SS_ICON`, and whether its `image` is nonzero. They must agree. An icon control with image 0 would have no picture to show, and an image on any other control would have no meaning. The kind has to be tested as well as the style, because the low style bits mean something different for buttons and combo boxes. Masking with `SS_TYPEMASK` keeps the test valid if an icon control later gains a style bit outside the type.

For the lists, `CountById` returns how many entries of a list carry a given id. `HasDistinctIds` requires that count to be 1 for each entry of a list, and I apply it to the four lists separately, since dialogs, menus, icons and cursors are looked up separately. `HasKnownResources` takes one dialog and requires its menu, if nonzero, to be in `kMenus` and each nonzero control image to be in `kIcons`. Zero has to pass, because the About box has no menu and most controls have no image.

Take as an example a main window row that is given `IDC_XC` although the reactance field already uses it. Today both rows compile with id 1010. With the check, the count for 1010 is 2, `HasDistinctControlIds(kMainControls)` is false, and compilation stops at that assertion. For the data as it stands, the count for 1010 in that array is 1 and the assertion passes.

The second example is a change of `kIcons` to a one-element list with only `&kAboutIcon`. Today that compiles, and the About box then asks for icon 128 (`IDR_MAINFRAME`), which the table no longer has. With the check, `CountById(kIcons, 128)` is 0, so `HasKnownResources(kAboutDialog)` is false. If someone drops the pointer but leaves the size at 2, the second element is a null pointer. Reading its id is not a constant expression, so the build fails in that case too.

Position matters for these assertions. The control checks belong directly after each control array, so that a failure points at the table with the bad row. The reference checks have to follow the lists, because they read `kMenus` and `kIcons`. I assert each dialog by name instead of looping over `kDialogs`, so that the failing expression says which dialog is wrong; a future third dialog would need its own assertions beside its controls. The code needs `<algorithm>` for `std::count_if`, and I include `<span>` directly since the new signatures use it.

Nothing changes for the callers of `ProgramResources()`: the template contents, the order of the lists and the returned table are the same, and the predicates are evaluated only during compilation. The assertions serve as the test for the real data. The predicates sit in the unnamed namespace, so a test file cannot call them; to see one reject bad input, it is enough to repeat an id locally and confirm that the build stops.

@@ -1,7 +1,9 @@
 // The program's resources: the main window's and the About box's templates,
 // the menu, and the table through which the framework finds them and the
 // pictures.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "ui/resources.h"
 
@@ -73,6 +75,31 @@
 // The same as the main style without WS_VISIBLE and WS_MINIMIZEBOX.
 static_assert(kAboutStyle == 0x80C800C0);
 
+// Controls and resources are found by id, so a wrong id would show only in the running window.
+// The checks here and after the lists below stop the build instead.
+
+// Whether each id belongs to a single control of the dialog; -1 may repeat.
+constexpr bool HasDistinctControlIds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const auto sameId = [&control](const ControlTemplate& other) { return other.id == control.id; };
+        if (control.id != -1 && std::count_if(controls.begin(), controls.end(), sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the icon controls, and no others, name an image.
+constexpr bool HasMatchingImages(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool isIcon = control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON;
+        if (isIcon != (control.image != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In template order, which is also the Tab order of those with a tab stop.
 constexpr std::array kMainControls = {
     ControlTemplate{ControlKind::Static, -1, nullptr, 10, 75, 184, 1, kEtchedLine},
@@ -101,6 +128,9 @@
     ControlTemplate{ControlKind::Static, IDC_XC, nullptr, 195, 205, 75, 12, kLabel, WS_EX_STATICEDGE},
 };
 
+static_assert(HasDistinctControlIds(kMainControls));
+static_assert(HasMatchingImages(kMainControls));
+
 // The size is 277 x 225 dialog units, which scale with the 8-point font. The window's menu is
 // found through IDR_MAINMENU, the id kMainMenu carries.
 constexpr fw::DialogTemplate kMainDialog{
@@ -124,6 +154,9 @@
     ControlTemplate{ControlKind::Static, IDC_LINK_MAKER, "https://www.example.org/", 40, 105, 185, 8, kText},
 };
 
+static_assert(HasDistinctControlIds(kAboutControls));
+static_assert(HasMatchingImages(kAboutControls));
+
 // The About box has no extended style and no menu id; its icons are named in its controls through
 // IDI_ABOUT and IDR_MAINFRAME.
 constexpr fw::DialogTemplate kAboutDialog{
@@ -163,6 +196,38 @@
 constexpr std::array<const fw::ImageTemplate*, 2> kIcons = {&kMainIcon, &kAboutIcon};
 constexpr std::array<const fw::ImageTemplate*, 1> kCursors = {&kLinkCursor};
 
+// How many entries of one list carry the id.
+constexpr auto CountById(const auto& list, UINT id) {
+    return std::count_if(list.begin(), list.end(), [id](const auto* entry) { return entry->id == id; });
+}
+
+// Whether each id of one list belongs to a single entry.
+constexpr bool HasDistinctIds(const auto& list) {
+    for (const auto* entry : list) {
+        if (CountById(list, entry->id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menu and the icons that a dialog names are in the lists; 0 names none.
+constexpr bool HasKnownResources(const fw::DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.image != 0 && CountById(kIcons, control.image) == 0) {
+            return false;
+        }
+    }
+    return dialog.menu == 0 || CountById(kMenus, dialog.menu) != 0;
+}
+
+static_assert(HasDistinctIds(kDialogs));
+static_assert(HasDistinctIds(kMenus));
+static_assert(HasDistinctIds(kIcons));
+static_assert(HasDistinctIds(kCursors));
+static_assert(HasKnownResources(kMainDialog));
+static_assert(HasKnownResources(kAboutDialog));
+
 }  // namespace
 
 // The table is a function-local constant, so the returned reference stays valid for the whole run;
